The round detail tests barely exercise the second club. The only score they expect for it is "0", so a running score that never credited that club would still pass. Please cover a match in which the second club attacks and wins, with its powers, goalkeeper hit points, duel results and the score after each round. Also cover the case where its attacker's power is not a number, the losing result of its beaten attacker, and the second club being kept when the screen opens. Existing checks must stay as strict as they are.

The score expectations in the duel table end with SScore "1" and OScore "0" for row 1. An expected "0" is weak evidence for a counter, because a counter that never moves satisfies it too. If resultRows credited every goal to the S side, or never raised the O side, those two cells would still pass. The gap is in the inputs: the table needs a match in which the second club scores before OScore can tell right from wrong.

The same lean towards the first club shows in the opening test. It empties m_lastClub0, opens the screen and checks that club0 is back, but says nothing of m_lastClub1. ScnGameResultDetail keeps both clubs as statics for the whole run, so a missing or swapped assignment for the second one would go unnoticed. Emptying m_lastClub1 as well and expecting club1 closes that, and the comment there has to speak of both clubs.

I put the winning attack of the second club in a test of its own instead of appending a third round to the existing match. That keeps the current row count and expected cells as they are, and it lets the new match start with the second club's goal. Starting there matters: the first row must read SScore "0" and OScore "1", which already separates a correct count from one that credits the wrong side. In the existing table I only add that O0Result is "lose" in row 1, so the beaten attacker is checked next to its club's "0".

The new match has three rounds: card 21 beats card 11, card 12 beats card 22, then the first round again. The score should therefore go 0-1, 1-1, 1-2. The middle round makes sure that a goal for one club leaves the other club's count alone, and the last one that the O side goes on from 1 instead of being set to 1. With a count that always credits the S side, the old cells still see "1" and "0", while the new test gets "1" and "0" in its first row where it expects "0" and "1", and fails.

For the first of those rounds I also check the duel itself. The attacker's power is 0.5 and the defender's 0.25, so O0Power should read "0.500" and S0Power "0.250", with O0Result "win" and S0Result "lose". The goalkeeper hit points are 6.5 for the attacking side and 1.5 for the defending side, which should give OHp "6.500" and SHp "1.500". All of these values are exact in binary, so the three decimals involve no rounding question. The two sides differ in each pair, so a swap of the columns cannot pass.

The power test needs a counterpart as well. A power that is not a number could be cleaned on one side only, or compared in a way that depends on which club attacks. I repeat the case with card 21 attacking card 11, a NaN attack power and 1e300 for the defence. The O side should show "0.000" and "lose", and the S side "win", although the round is flagged as an attack win. I leave the length and character checks alone, since they cover how huge numbers are written and not who attacks.

I stay with keys that the tests already read and expect only what the existing expectations imply when the sides are exchanged. What the half bar does when a first-club player is missing, or what the earlier hit points show after a round attacked by the second club, would need a look at resultRows first, so I leave both out.

Nothing outside the tests has to change. The fixture already provides cards 11 to 14 and 21 to 24, and roundOf fills unused slots with -1, so single-card duels are enough. The comment at the top should say that the running score is checked for both clubs. When a score check fails, the round index is printed, since the same two keys are read in all three rows.

@@ -1,6 +1,6 @@
 // The round detail: the earlier match kept for the run, the round rows'
 // duels, hidden bars for missing players, single-precision powers and the
-// running score.
+// running score of both clubs, whichever of them attacks.
 #include <limits>
 #include <string>
 #include <vector>
@@ -94,12 +94,40 @@
         {1, "SHpLast.String", "7.500"},
         {1, "OHpLast.String", "2.500"},
         {1, "SScore.String", "1"},
+        // Card 21 attacked and was beaten, so its club has no goal yet.
+        {1, "O0Result.String", "lose"},
         {1, "OScore.String", "0"},
     };
     // EXPECT lets the loop go on after a mismatch, so the row and key are printed to tell the
     // cells apart.
     for (const auto& c : cases)
         EXPECT_EQ(value(*rows[c.row], c.key), c.expected) << c.row << " " << c.key;
+}
+
+TEST_F(ScnGameResultDetailTest, TheSecondClubsGoalsCountOnItsOwnSide) {
+    // Card 21 attacks and wins, so the O columns take the attacking values and the goal.
+    ks::RoundRecord away = matchtest::roundOf("T1", 1, {21}, {11}, true);
+    away.AttackPower0 = 0.5;
+    away.DefendPower0 = 0.25;
+    away.AttackGkHp = 6.5;
+    away.DefendGkHp = 1.5;
+    ks::RoundRecord home = matchtest::roundOf("T1", 0, {12}, {22}, true);
+    home.AttackPower0 = 0.75;
+    home.DefendPower0 = 0.5;
+    auto rows = ScnGameResultDetail::resultRows(match({away, home, away}));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(value(*rows[0], "O0Power.String"), "0.500");
+    EXPECT_EQ(value(*rows[0], "S0Power.String"), "0.250");
+    EXPECT_EQ(value(*rows[0], "O0Result.String"), "win");
+    EXPECT_EQ(value(*rows[0], "S0Result.String"), "lose");
+    EXPECT_EQ(value(*rows[0], "OHp.String"), "6.500");
+    EXPECT_EQ(value(*rows[0], "SHp.String"), "1.500");
+    // The S and O scores after each round.
+    const char* const scores[][2] = {{"0", "1"}, {"1", "1"}, {"1", "2"}};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(value(*rows[i], "SScore.String"), scores[i][0]) << i;
+        EXPECT_EQ(value(*rows[i], "OScore.String"), scores[i][1]) << i;
+    }
 }
 
 TEST_F(ScnGameResultDetailTest, PowersThatAreNoNumberOrHugeShowAsSaneTexts) {
@@ -126,6 +154,15 @@
         // sign that makes 44 characters. 1e300 written out would need over 300.
         EXPECT_LE(text.size(), 48u);
     }
+    // The same powers with the second club attacking: now the O side has the NaN and loses.
+    ks::RoundRecord mirrored = matchtest::roundOf("T1", 1, {21}, {11}, true);
+    mirrored.AttackPower0 = std::numeric_limits<double>::quiet_NaN();
+    mirrored.DefendPower0 = 1e300;
+    rows = ScnGameResultDetail::resultRows(match({mirrored}));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(value(*rows[0], "O0Power.String"), "0.000");
+    EXPECT_EQ(value(*rows[0], "O0Result.String"), "lose");
+    EXPECT_EQ(value(*rows[0], "S0Result.String"), "win");
 }
 
 TEST_F(ScnGameResultDetailTest, TheSecondOpeningOfOneMatchShowsItInBothLists) {
@@ -134,10 +171,12 @@
     ks::GameResult result = match({matchtest::roundOf("T1", 0, {12}, {22}, true)});
     result.Score0 = 1;
     ferv::GlobalData::s_initResult = result;
-    // Emptied so that finding club0 here afterwards proves create() stored it.
+    // Emptied so that finding the two clubs here afterwards proves create() stored them.
     ScnGameResultDetail::m_lastClub0.reset();
+    ScnGameResultDetail::m_lastClub1.reset();
     ASSERT_NE(ScnGameResultDetail::create(), nullptr);
     EXPECT_EQ(ScnGameResultDetail::m_lastClub0, club0);
+    EXPECT_EQ(ScnGameResultDetail::m_lastClub1, club1);
     EXPECT_EQ(ScnGameResultDetail::s_gameResult0.Score0, 1);
     // After the second opening the same match stands in both results, so the two lists agree.
     ASSERT_NE(ScnGameResultDetail::create(), nullptr);
